The profiler tests do not pin down which caller each call count belongs to. In the entry of h they look for 3/5 and 2/5, and separately for the names f and g, so a report that credits f's calls to g still passes. The counts per call site have the same gap, since no caller is named. Tie every call fraction expected of the sample program to its caller or callee, in the merged graph and for the parent lines of the non-merged one. Also cover a program whose functions are called both by main and by each other.

The call graph exists to say who called whom and how often, and each of its lines joins a fraction with a function name. The checks on the entry of h take that line apart. They search the text for "     3/5      " and "     2/5      ", and then search again for "<I>f " and "<I>g ". Four successful searches show that four pieces of text occur somewhere in the entry, but not that 3/5 stands beside f.

Suppose the report writer mixes up its arcs and the entry of h says 3/5 for g and 2/5 for f. All four present searches still succeed, so the test passes on a report that is plainly wrong. If I read each line as one value and sort the result, the same entry gives "2/5 f" and "3/5 g", while the expected list is "2/5 g" and "3/5 f". The comparison fails and prints the entry, which is the behaviour I want.

The entry of main has a similar weakness. The loop over child names checks that f, g and r [depth 1] occur, but it ignores their counts and does not care whether they stand above or below main's own line. The counts follow from the sample program: main calls f three times, g twice and r once from outside the recursion. Its children are therefore 3/3 f, 2/2 g and 1/1 r [depth 1]. Only the line for the top level session belongs above it, and that line carries no fraction, so main's list of parents is empty.

The test of merged call sites counts how often a fraction occurs, for example three times "     1/3      " in the non-merged entry of f. That shows three lines exist, but not whose calls they are. If one of the three named g instead of main, the count would still be 3. Comparing the parents with three copies of "1/3 main" closes that gap.

The parsing I need is already in the file, as two lambdas inside the retry test. One splits an entry at the node's own line, which starts with a bracket, and turns each arc into "<count>/<total> <name>". The other keeps only the program's own functions. Moving both to namespace scope is better than writing a second parser, because every call-graph test then reads the page in the same way.

The lambda's name pattern stops at the first blank, so it reads r [depth 1] as plain r. For the sample program that would hide which depth main calls, so the shared pattern also takes an optional depth suffix. The filter accepts the same suffix after a function name. The retry test loses nothing by this: a call of f1 inside itself still shows up in the list, now with its depth, and still breaks the comparison.

Order needs some care. The retry test compares main's children in page order, f1 before f2, and I keep that comparison unsorted so that it stays as strict as it is. For the other programs nothing in the tests fixes the order of the arcs, and it probably depends on measured times, which can vary from run to run. There I sort both sides, so a check fails only for a wrong pair, a missing line or a surplus one.

Built-ins have lines of their own among a function's children, and the programs end with a call of exit. I do not want to rely on whether that call gets a line, so the children pass through the filter before they are compared. The parents are not filtered, because only 4GL functions call the functions in these programs, and an unexpected parent should be reported.

An absent entry is the other trap. Parsing an empty text gives no arcs, so a check for "no children" would succeed without having looked at anything. The shared check therefore reports a failure when it finds no entry for a function, and goes on to the next one. The retry test keeps its own assertion that the three entries are not empty.

I keep the searches for the padded fractions, both in the entry of h and in the test of call sites. They pin the blanks around the numbers, which the parsed form deliberately ignores. The searches for bare names are different: the parsed lists name the same functions exactly and attach their counts, so those searches have nothing left to add.

In the sample program, h is the only function called by more than one other function, and each of its callers reaches it from a single call site. That leaves out a function called by main and by other functions at once, and call sites merged below main. A second small program covers both. In it main calls f twice and g and h once each, f calls h from two sites and g from one, and g calls h once.

Its counts can be worked out by hand. The function f runs 2 times, g runs 1 + 2 = 3 times, and h runs 1 + 4 + 3 = 8 times. In the merged graph the parents of h must be 1/8 main, 3/8 g and 4/8 f, and the numerators add up to 8. With PROF_NON_MERGED the two call sites in f each made 2 calls, so 4/8 f becomes two lines of 2/8 f while the other two parents stay as they are. All calls go forward in the function order, so the new program uses the same call instruction that the sample uses for f, g and h.

For the non-merged graph I compare only the parents. The present test promises that each call site is a parent line of its own, and it says nothing about how children are laid out there. Expecting a particular layout for the children would be a guess. I do compare the whole merged graph again in the run with PROF_NON_MERGED set, because asking for the extra graph should not disturb the merged one.

The expected graph of the sample program is needed in two tests, so it belongs in one function that both call. A failure names the function through SCOPED_TRACE and prints the entry, which should be enough to see which arc is wrong. The profiler itself needs no change for any of this, since every expected value follows from the calls the programs make and from the line format the present tests already read.

@@ -32,7 +32,7 @@
 
 uint32_t u(int v) { return static_cast<uint32_t>(v); }
 
-// Function positions of the sample program.
+// Function positions of the sample programs (shared_callees has no R).
 enum { MAIN = 0, F = 1, G = 2, H = 3, R = 4 };
 
 // main calls f three times (two call sites), g twice and r once; f and g
@@ -61,6 +61,25 @@
   return p;
 }
 
+// Functions with several callers: main calls f twice, g once and h once; f
+// calls h from two call sites and g from one; g calls h once. Known counts:
+// main 1, f 2, g 1 + 2 = 3, h 1 + 4 + 3 = 8.
+Program shared_callees() {
+  Program p;
+  const int exit_fn = p.builtin("exit");
+  Asm main, f, g, h;
+  main.call(OP_F_JSR_0P, 0, F).call(OP_F_JSR_0P, 0, F);
+  main.call(OP_F_JSR_0P, 0, G).call(OP_F_JSR_0P, 0, H);
+  main.op(OP_JSR_0P, {u(exit_fn)});
+  f.call(OP_F_JSR_0P, 0, H).call(OP_F_JSR_0P, 0, H).call(OP_F_JSR_0P, 0, G);
+  g.call(OP_F_JSR_0P, 0, H);
+  p.function("main", main);
+  p.function("f", f);
+  p.function("g", g);
+  p.function("h", h);
+  return p;
+}
+
 struct Fixture {
   ksetest::TempDir dir{"prof"};
   std::unique_ptr<ksetest::ScopedEnv> prof_dir, profile_all;
@@ -115,6 +134,66 @@
   return report.substr(start, end - start);
 }
 
+using Lines = std::vector<std::string>;
+
+enum Side { PARENTS, CHILDREN };
+
+// The lines of an entry above its node's own line (its parents) or below it
+// (its children), each as "<count>/<total> <name>", a recursion depth kept
+// with the name; in the order of the page.
+Lines arcs_of(const std::string& entry, Side side) {
+  static const std::regex arc(R"( (\d+/\d+) +<A HREF="#[\d.]+"><I>([^\s<]+(?: \[depth \d+\])?))");
+  const size_t own = entry.find("\n[");
+  const std::string part = side == PARENTS ? entry.substr(0, own) : entry.substr(entry.find('\n', own + 1) + 1);
+  Lines out;
+  for (std::sregex_iterator i(part.begin(), part.end(), arc), end; i != end; ++i)
+    out.push_back((*i)[1].str() + " " + (*i)[2].str());
+  return out;
+}
+
+// The program's own functions among them, `names` as "main|f|g" (built-ins
+// and special waits are there too).
+Lines only(Lines lines, const std::string& names) {
+  const std::regex own(" (" + names + ")( \\[depth \\d+\\])?$");
+  std::erase_if(lines, [&own](const std::string& l) { return !std::regex_search(l, own); });
+  return lines;
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The arcs expected around a function, both lists sorted.
+struct Around {
+  const char* name;
+  Lines parents, children;
+};
+
+// Compares the merged call graph's entries with the arcs expected; `names`
+// are the program's own functions.
+void expect_graph(const std::string& report, const std::string& names, const std::vector<Around>& graph) {
+  for (const Around& around : graph) {
+    SCOPED_TRACE(around.name);
+    const std::string entry = entry_of(report, around.name);
+    if (entry.empty()) {
+      ADD_FAILURE() << "no entry in\n" << report;
+      continue;
+    }
+    EXPECT_EQ(sorted(arcs_of(entry, PARENTS)), around.parents) << entry;
+    EXPECT_EQ(sorted(only(arcs_of(entry, CHILDREN), names)), around.children) << entry;
+  }
+}
+
+// The merged call graph of sample().
+void expect_sample_graph(const std::string& report) {
+  expect_graph(report, "main|f|g|h|r",
+               {{"main", {}, {"1/1 r [depth 1]", "2/2 g", "3/3 f"}},
+                {"f", {"3/3 main"}, {"3/5 h"}},
+                {"g", {"2/2 main"}, {"2/5 h"}},
+                {"h", {"2/5 g", "3/5 f"}, {}}});
+}
+
 TEST(Profiler, ReportListsEveryFunctionWithItsCallCountAndIsValidHtml) {
   Fixture fx("2");
   World w;
@@ -132,12 +211,11 @@
   ASSERT_FALSE(h.empty());
   EXPECT_NE(h.find("     3/5      "), std::string::npos) << h;
   EXPECT_NE(h.find("     2/5      "), std::string::npos) << h;
-  EXPECT_NE(h.find("<I>f "), std::string::npos) << h;
-  EXPECT_NE(h.find("<I>g "), std::string::npos) << h;
-  // main has no parent but the session, and its children f, g, r.
+  // main has no parent but the session.
   const std::string m = entry_of(report, "main");
   EXPECT_NE(m.find(std::string(68, ' ') + "top level session oprofsample\n"), std::string::npos) << m;
-  for (const char* child : {"<I>f ", "<I>g ", "<I>r [depth 1]"}) EXPECT_NE(m.find(child), std::string::npos) << m;
+  // Each count stands beside the caller or callee it belongs to.
+  expect_sample_graph(report);
 
   EXPECT_NE(report.find("<I>No queries found for session oprofsample</I>"), std::string::npos);
   EXPECT_EQ(report.rfind("</BODY>\n</HTML>\n"), report.size() - 16);
@@ -304,9 +382,41 @@
   EXPECT_EQ(lines_with(entry_of(report, "g", 0, 0), "     1/2      "), 2u);
   EXPECT_EQ(lines_with(entry_of(report, "f", 0, 1), "     3/3      "), 1u);
   EXPECT_EQ(lines_with(entry_of(report, "g", 0, 1), "     2/2      "), 1u);
+  // Every one of those lines names main; h has one call site in f and one in
+  // g, so its parents are the same in both graphs.
+  EXPECT_EQ(arcs_of(entry_of(report, "f", 0, 0), PARENTS), Lines(3, "1/3 main"));
+  EXPECT_EQ(arcs_of(entry_of(report, "g", 0, 0), PARENTS), Lines(2, "1/2 main"));
+  EXPECT_EQ(sorted(arcs_of(entry_of(report, "h", 0, 0), PARENTS)), (Lines{"2/5 g", "3/5 f"}));
+  expect_sample_graph(report);
   EXPECT_NE(report.find("utime + stime total sort non merged"), std::string::npos);
   const ksetest::RunResult lint = ksetest::run_program({"xmllint", "--html", "--noout", path});
   EXPECT_EQ(lint.status, 0) << lint.err;
+}
+
+// A function called by main and by other functions: its calls are divided
+// among its callers, and the two call sites of h in f are one line in the
+// merged graph and two in the other.
+TEST(Profiler, CallsOfASharedFunctionAreDividedAmongItsCallers) {
+  {
+    Fixture fx("2");
+    World w;
+    w.add("oprofshared", shared_callees());
+    const std::string report = fx.run(w, "oprofshared");
+    ASSERT_FALSE(report.empty());
+    const std::map<std::string, int> expected = {{"main", 1}, {"f", 2}, {"g", 3}, {"h", 8}};
+    EXPECT_EQ(flat_counts(report), expected);
+    expect_graph(report, "main|f|g|h",
+                 {{"main", {}, {"1/3 g", "1/8 h", "2/2 f"}},
+                  {"f", {"2/2 main"}, {"2/3 g", "4/8 h"}},
+                  {"g", {"1/3 main", "2/3 f"}, {"3/8 h"}},
+                  {"h", {"1/8 main", "3/8 g", "4/8 f"}, {}}});
+  }
+  Fixture fx("2");
+  ksetest::ScopedEnv non_merged("PROF_NON_MERGED", "1");
+  World w;
+  w.add("oprofshared", shared_callees());
+  const std::string h = entry_of(fx.run(w, "oprofshared"), "h", 0, 0);
+  EXPECT_EQ(sorted(arcs_of(h, PARENTS)), (Lines{"1/8 main", "2/8 f", "2/8 f", "3/8 g"})) << h;
 }
 
 // Which processes write a report at exit: profiled by the object's PROFILE
@@ -529,28 +639,12 @@
     EXPECT_EQ(report.find("[depth"), std::string::npos) << report;
     const std::string main = entry_of(report, "main"), f1 = entry_of(report, "f1"), f2 = entry_of(report, "f2");
     ASSERT_FALSE(main.empty() || f1.empty() || f2.empty()) << report;
-    // The lines of an entry above its node's own line (its parents) or
-    // below it (its children), each as "<count>/<total> <name>".
-    auto arcs = [](const std::string& entry, bool parents) {
-      static const std::regex arc(R"( (\d+/\d+) +<A HREF="#[\d.]+"><I>(\S+))");
-      const size_t own = entry.find("\n[");
-      const std::string part = parents ? entry.substr(0, own) : entry.substr(entry.find('\n', own + 1) + 1);
-      std::vector<std::string> out;
-      for (std::sregex_iterator i(part.begin(), part.end(), arc), end; i != end; ++i)
-        out.push_back((*i)[1].str() + " " + (*i)[2].str());
-      return out;
-    };
-    // The program's own functions among them (the built-ins and the wait
-    // of the retry's pause are there too).
-    auto functions = [](std::vector<std::string> lines) {
-      std::erase_if(lines, [](const std::string& l) { return !std::regex_search(l, std::regex(" (main|f1|f2)$")); });
-      return lines;
-    };
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(functions(arcs(main, false)), (Lines{"2/2 f1", "1/1 f2"})) << main;
-    EXPECT_EQ(arcs(f1, true), Lines{"2/2 main"}) << f1;
-    EXPECT_EQ(arcs(f2, true), Lines{"1/1 main"}) << f2;
-    EXPECT_EQ(functions(arcs(f1, false)), Lines{}) << f1;
+    // The built-ins and the wait of the retry's pause are left out.
+    const std::string names = "main|f1|f2";
+    EXPECT_EQ(only(arcs_of(main, CHILDREN), names), (Lines{"2/2 f1", "1/1 f2"})) << main;
+    EXPECT_EQ(arcs_of(f1, PARENTS), Lines{"2/2 main"}) << f1;
+    EXPECT_EQ(arcs_of(f2, PARENTS), Lines{"1/1 main"}) << f2;
+    EXPECT_EQ(only(arcs_of(f1, CHILDREN), names), Lines{}) << f1;
   }
 }
 
